Table content is sized correctly only when the rows match. If a row mixes cell heights, the content height and the row positions disagree, so rows overlap or fall below the content's bottom edge. If the last row is narrower than an earlier one, the content is too narrow for that earlier row. The content should fit the widest row, and each row should take the height of its tallest cell.

A reload measures the cells twice, and the two measurements follow different rules. In `rebuildCells`, `rowHeight` takes the first non-zero footprint height in the row and ignores later cells. In `layoutCells`, `advance` is overwritten by each cell, so `y` moves on by the height of the last one. When the heights in a row are equal, the two values agree and nothing shows. The width has a related fault: `width = rowWidth` runs once per row, so only the last row's width reaches `setInnerContainerSize`.

Take two rows of two cells without margins, with heights 40 and 60 in each row, starting at the top, in a view small enough not to enlarge the content. Today the content is 80 high, but `y` is 60 for the second row, so its cells sit at 80 - (60 + 40) = -20 and 80 - (60 + 60) = -40, below the content's bottom edge. With the heights swapped to 60 and 40, the content is 120 high but `y` advances only 40. The second row's first cell then sits at 120 - (40 + 60) = 20 and reaches up to 80, while the first row's 60-high cell starts at 60, so they overlap by 20. Using the tallest cell in both places gives a height of 120 and an advance of 60 in either order. In the 40 and 60 case, the second row's cells then sit at 20 and 0.

For the width, suppose the first row has two cells 100 wide and the last row has one cell and an empty position. The content width is 100 today, although the first row needs 200. Keeping the maximum of `width` and `rowWidth` gives 200, whichever row comes last.

I considered making `layoutCells` use the first cell's height as well. That would make the two functions agree, but a taller cell later in the row would still run into the next row. The maximum is the rule that leaves room for every cell, and `std::max` works directly on these floats. Both accumulators start at zero, so a row with only empty positions still adds no height, and a zero-height cell at the end of a row no longer resets `advance`. Within a row, cells keep lining up along the edge the layout starts from. I leave that alone, because only the room given to the row is wrong.

Grids whose cells share one footprint and whose rows are equally filled get the same size and positions as before. Callers with mixed heights or a narrower last row will see a different content size or different row positions, which is the purpose of the change. Tests should pin both height orders, checking the content height and the second row's positions, and a grid whose last row is narrower than its first. The view in those tests has to be smaller than the content, because `setInnerContainerSize` never goes below the view's size and would hide the difference.

@@ -121,9 +121,13 @@
             if (!cell) continue;
             const Size size = footprint(cell);
             rowWidth += size.width;
-            if (rowHeight == 0.0f) rowHeight = size.height;
-        }
-        width = rowWidth;
+            // The tallest cell decides the row's height; layoutCells advances by the same rule, so
+            // the rows it places fill exactly the height summed here.
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        // Rows can differ in width, for one because empty positions take no room. The content has
+        // to hold the widest of them, wherever it stands.
+        width = std::max(width, rowWidth);
         height += rowHeight;
     }
     ZVKScrollView::setInnerContainerSize(Size(width, height));
@@ -151,8 +155,10 @@
             const float cellY = fromTop ? inner.height - (y + size.height + low.height) : y + low.height;
             cell->setPosition(Vec2(cellX, cellY));
             addChild(cell);
-            x += footprint(cell).width;
-            advance = footprint(cell).height;
+            const Size outer = footprint(cell);
+            x += outer.width;
+            // The next row starts beyond the tallest cell of this one, as rebuildCells counted it.
+            advance = std::max(advance, outer.height);
         }
         y += advance;
     }
